The pacing benchmark takes a tag's lateness once, when the workflow's pacer hands it on, so the report says nothing about how the outputs then fare. With FANOUT above 1, an output can be down or lagging while the run still looks healthy. The report should also say how the outputs did just before the stop: how many were connected, their reconnects, worst lateness, longest queue and range of bitrates. Any output that was down, late or had reconnected should be named on stderr. FIGURES=0 should leave this out, and the exit status should keep its meaning.

The benchmark exists to say whether the restreaming engine keeps its pace, and it measures that at one point. The header comment says it outright: with FANOUT, each output has its own connection, but a tag's lateness is taken once, when the workflow's pacer hands it to them all. What happens after that hand-over is absent from the report.

That is the part FANOUT is meant to stress. In a run with several outputs, each one connects, sends and fails on its own, and the run goes on while at least one can be reached again. One dead or slow server therefore neither ends the workflow nor delays its pacer. The exit status of a run depends only on `failed`, which the report line on the worst workflow's video p99 prints as workflows that ended early, so such a run still returns 0.

The missing data is already being collected. Every `Restream` owns a `WorkflowHealth`, and the header comment says it is kept as a run of the program keeps it. In the benchmark, though, its only stated purpose is to be switched off so its cost can be measured. `health_snapshot` turns that record into one `OutputSnapshot` per output, with state, reconnects, bitrate, queue peak and lateness percentiles, and it is meant to be called from any thread.

I considered extending `PacingStats` or timing the sends in the benchmark itself. The first would record the same pacer moment again, and the second would need hooks inside the engine, which this program does not own. Reading the health record costs the stream nothing extra while it runs, and the numbers are the same ones the program itself would show for a workflow.

The moment of the copy matters. The windows look back from the time passed in, and an engine that returns takes its outputs down, so a snapshot taken after the threads are joined would show every output as disconnected. I therefore copy the figures after the measuring loop and before `stop.set()`, into a new `at_stop` member of each `Restream`.

Within that gap I put the copy ahead of `stop_at`, not after it. A workflow counts as ended early when its `ended_at` lies before `stop_at`. If the copy came after `stop_at`, an engine that died while the snapshots were being taken could pass for one that was stopped. With the copy first, that case is still caught, and the wall time grows only by the time needed for the copies.

There is a related trap for a workflow that ends long before the stop. The health header describes `health_outputs_closed` as the call for when the engine has returned, and the benchmark never makes it. Without it, the output of a finished run could probably still read as connected. So the thread now calls it right after storing `ended_at`, with the same tick. It accepts a null record, so FIGURES=0 needs no branch there.

For the summary I gather all outputs of all workflows into one `OutputTotals`. Lateness and queue use the worst value, since one lagging output is what the reader is looking for and an average would hide it. Bitrates are kept as a range over the connected outputs alone, because an output that is down would drag the lower end to nothing and say no more than the connected count already does. When no output is connected, that line is left out.

A summary cannot say which server misbehaved, so an output that was not connected, had reconnected or was late also gets its own line on stderr. It carries the workflow index, the output number, the state name, the reconnects, the p99 and the last error. The index and number match the suffixes of the RTMP address the output publishes to, and the status record promises that its error text never holds the URL.

For what counts as late I use `HEALTH_LATE_WARN_MS`, which is 1000, with a strict comparison, because the health header describes trouble as sending later than that. The percentiles are upper edges of histogram buckets, so a p99 of 1000 is not flagged, while the next bucket, 1600, is. A benchmark threshold of my own would only make the two disagree.

Take one workflow with FANOUT=3 whose snapshot shows outputs 1 and 3 connected and output 2 in `RECONNECTING`, with no reconnects and nothing sent. At present the program prints its pacer figures and returns 0 as long as the workflow lasted until the stop and sent tags, with no word about output 2. With the new lines, stdout also says "3 of 3 with figures, 2 connected before the stop, 0 reconnects", and stderr names workflow 0, output 2, with "p99 none" and its last error. The return value is still 0.

As a second example, take a single connected output with a median of 40, a p99 of 1600 and no reconnects. The summary gives a worst median of 40 ms, a worst p99 of 1600 ms and one output above 1000 ms, and that output is named on stderr because its p99 is late. If it had sent nothing in the window, the snapshot would give -1, which `lateness_text` prints as "none" so that nobody reads it as a measurement.

There are limits to state openly. The health record has `HEALTH_MAX_OUTPUTS` slots, which is eight, so a run with FANOUT=10 reports 8 of 10 outputs with figures; the count is printed against the full number and the header comment names the bound. The lateness and queue figures cover about the last minute and the bitrates the last ten seconds, so in a long run an early stall shows only through its reconnects. In a run shorter than a minute, the start-up is included.

I leave the exit status alone, since whatever starts the benchmark may rely on it meaning that a workflow ended early. The new stdout lines come after the existing ones, whose wording does not change, though a script that reads the last line by position would still have to be checked. A check worth making by hand is a FANOUT run with one unreachable address, which should name that output and still return 0, and the same run with FIGURES=0, which should print no output lines at all.

@@ -15,7 +15,8 @@
 // RTMP_BASE<i>_1 to RTMP_BASE<i>_n, every one on its own connection; a tag's
 // lateness is taken once, when the workflow's pacer hands it to them all.
 // Each workflow keeps its health figures as a run of the program does;
-// FIGURES=0 in the environment leaves them out, to measure what they cost.
+// FIGURES=0 in the environment leaves them out, and with them the report of
+// the outputs, to measure what they cost.
 // The engines are reached through the program's own table, so an overlay run
 // loads the video module as the programs do and a copy run maps no video
 // library. After SECONDS they are
@@ -26,7 +27,14 @@
 // together once the PES is complete, at once when it declares its length,
 // otherwise when the next one starts), the worst workflow's video p99, and
 // the process's CPU time and resident memory (peak, and its growth over the
-// idle process divided by the number of workflows).
+// idle process divided by the number of workflows). The pacer's lateness says
+// nothing of the sending after it, so the health figures, copied just before
+// the stop, add how the outputs did: how many were connected, their
+// reconnects, the worst lateness and the longest queue of about the last
+// minute, and the range of their bitrates over the last ten seconds. An
+// output that was down, late or had reconnected is named on stderr; none of
+// this changes the exit status. The figures cover the first
+// HEALTH_MAX_OUTPUTS outputs of each workflow.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -53,6 +61,7 @@
     std::array<char, ENGINE_ERROR_SIZE> error{};
     EngineResult result = EngineResult::failed;
     uint64_t ended_at = 0;
+    HealthSnapshot at_stop;  // the figures just before the stop; empty with FIGURES=0
 };
 
 // A /proc/self/status value in KiB ("VmRSS", "VmHWM").
@@ -84,6 +93,69 @@
     size_t index = static_cast<size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
     std::nth_element(values.begin(), values.begin() + static_cast<long>(index), values.end());
     return values[index];
+}
+
+// What the health figures say of the outputs of all workflows together.
+struct OutputTotals {
+    size_t seen = 0;       // outputs that have figures
+    size_t connected = 0;  // connected when the figures were copied
+    size_t late = 0;       // with a p99 above HEALTH_LATE_WARN_MS
+    uint64_t reconnects = 0;
+    int64_t worst_p50_ms = -1;  // -1: no output sent anything in the window
+    int64_t worst_p99_ms = -1;
+    uint64_t queue_peak_ms = 0;
+    double lowest_bitrate = 0;  // of the connected outputs, bits per second
+    double highest_bitrate = 0;
+};
+
+bool output_late(const OutputSnapshot& output) { return output.lateness_p99_ms > HEALTH_LATE_WARN_MS; }
+
+void output_totals_add(OutputTotals& totals, const OutputSnapshot& output) {
+    ++totals.seen;
+    if (output.state == OutputState::connected) {
+        totals.lowest_bitrate =
+            totals.connected == 0 ? output.bitrate : std::min(totals.lowest_bitrate, output.bitrate);
+        totals.highest_bitrate = std::max(totals.highest_bitrate, output.bitrate);
+        ++totals.connected;
+    }
+    if (output_late(output)) ++totals.late;
+    totals.reconnects += output.reconnects;
+    totals.worst_p50_ms = std::max(totals.worst_p50_ms, output.lateness_p50_ms);
+    totals.worst_p99_ms = std::max(totals.worst_p99_ms, output.lateness_p99_ms);
+    totals.queue_peak_ms = std::max(totals.queue_peak_ms, output.queue_peak_ms);
+}
+
+// A lateness from the health figures, which give -1 when nothing was sent.
+std::string lateness_text(int64_t lateness_ms) {
+    return lateness_ms < 0 ? "none" : std::to_string(lateness_ms) + " ms";
+}
+
+// The outputs as they stood just before the stop: a summary on stdout, and
+// a line on stderr for each one that was down, late or had reconnected.
+void report_outputs(const std::vector<Restream>& workflows, unsigned fanout) {
+    OutputTotals totals;
+    for (size_t i = 0; i < workflows.size(); ++i) {
+        for (const OutputSnapshot& output : workflows[i].at_stop.outputs) {
+            output_totals_add(totals, output);
+            if (output.state == OutputState::connected && output.reconnects == 0 && !output_late(output)) continue;
+            std::fprintf(stderr, "workflow %zu, output %zu: %s, %llu reconnects, p99 %s, last error: %s\n", i,
+                         output.number, output_state_name(output.state),
+                         static_cast<unsigned long long>(output.reconnects),
+                         lateness_text(output.lateness_p99_ms).c_str(),
+                         output.last_error.empty() ? "none" : output.last_error.c_str());
+        }
+    }
+    std::printf("outputs: %zu of %zu with figures, %zu connected before the stop, %llu reconnects\n", totals.seen,
+                workflows.size() * fanout, totals.connected, static_cast<unsigned long long>(totals.reconnects));
+    std::printf("outputs, last %llu s: worst median %s, worst p99 %s; p99 above %lld ms: %zu; longest queue %llu ms\n",
+                static_cast<unsigned long long>(HEALTH_PEAK_SECONDS), lateness_text(totals.worst_p50_ms).c_str(),
+                lateness_text(totals.worst_p99_ms).c_str(), static_cast<long long>(HEALTH_LATE_WARN_MS), totals.late,
+                static_cast<unsigned long long>(totals.queue_peak_ms));
+    if (totals.connected > 0) {
+        std::printf("connected outputs, last %llu s: %.2f to %.2f Mbit/s\n",
+                    static_cast<unsigned long long>(HEALTH_RATE_SECONDS), totals.lowest_bitrate / 1e6,
+                    totals.highest_bitrate / 1e6);
+    }
 }
 
 }  // namespace
@@ -138,12 +210,19 @@
                                                         workflows[i].error)
                         : engines.hls_to_rtmp_engine({source, output, recording, more}, run, workflows[i].error);
             workflows[i].ended_at = tick_ms();
+            // The engine returned: a workflow that ended early has no output connected.
+            health_outputs_closed(run.health, workflows[i].ended_at);
         });
     }
     long steady_rss = 0;
     for (unsigned s = 0; s < seconds; ++s) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
         if (s == seconds / 2) steady_rss = status_kib("VmRSS");
+    }
+    // Copied while the outputs still run, as the stop takes them down; and
+    // before stop_at, so a workflow that ends meanwhile still ended early.
+    if (figures) {
+        for (Restream& w : workflows) w.at_stop = health_snapshot(w.health, tick_ms());
     }
     uint64_t stop_at = tick_ms();
     stop.set();
@@ -195,5 +274,6 @@
     std::printf("RSS: idle %.1f MiB, mid-run %.1f MiB, peak %.1f MiB; per workflow (mid-run - idle) / n = %.2f MiB\n",
                 idle_rss / 1024.0, steady_rss / 1024.0, status_kib("VmHWM") / 1024.0,
                 (steady_rss - idle_rss) / 1024.0 / count);
+    if (figures) report_outputs(workflows, fanout);
     return failed == 0 ? 0 : 1;
 }
